The choice button paint tests do not tell one button of a row from the next. If every curve button drew the same curve or number, or followed the selected curve instead of its own, the tests would still pass. A curve with a gap away from the plot's centre would pass too. Solo band 3 and the width of "All" are unchecked, as are the solo row's selection and the large curve image. Please sharpen the tests to cover these cases, and check that solo buttons draw no preview and that short buttons keep their label.

A choice button stands for one value of its parameter, and a row of them is only useful if each button shows its own value. The header comment of this test lists the fill, the axes, the clipped ends, the label and the solo colours. Those are mostly properties that the buttons of a row share, so the tests say little about what separates one button from its neighbour.

The curve checks show the gap best. In the middle of the plot, the test asks that pixel (49, 30) is near `Theme::ink` within 60, and every curve through the centre satisfies that. If the button for index 4 drew the curve of index 0, that pixel would be just as close to ink.

The label has the same weakness. The test scans a strip 90 px wide and 14 px high for pixels near ink, which shows that something is written there but not which number. The comment promises "index + 1", and nothing around that scan compares one button's number with another's.

I don't want to restate the transfer curves in the test. Sample values copied from the engine would have to follow every retuning, and they would test the engine more than the button. Comparing buttons with each other needs no formula. With one fill forced on all five, any two images must differ in the preview area and also in the label strip. If two buttons drew the same curve, `countDifferent` over the preview area would give 0, and the expectation of more than 0 would fail.

Distinct images still leave one mistake open: the preview could depend on the stored value instead of the button's index. The button holds a reference to its parameter, so that is an easy slip. I therefore paint each button once with "shape" at 0 and once at 4, with the toggle state forced off both times, and expect no differing pixel. Forcing the toggle state matters, because otherwise the selected fill would account for a difference.

For the curve between its ends I want a continuity check that holds for any shape. At 98 x 74 the columns 11 to 86 lie inside the plot, which makes 76 columns, and the curve must pass through each of them. In every column I look for at least one pixel near ink. Today a preview that lost columns 20 to 40 would still satisfy the centre check at column 49. Under the new rule those 21 columns contain no ink, so the count is 55 instead of 76.

The tolerance needs some care. A horizontal 1.5 px stroke centred on a pixel boundary covers only three quarters of each of the two rows it touches. The remaining quarter of the fill can shift a channel by at most about 64, so a tolerance of 90 accepts the worst case. The short-button test already uses 90 for the same kind of line. I start the search at row 2, below the outline, and stop at row 53, above the label, so that neither can stand in for a missing curve.

I also considered asserting that the curve is symmetric, or that it never rises above the flat ends. Nothing in these tests or in the button's interface promises either of these, and some shaping curves are asymmetric or overshoot. Such a check would turn a guess into a requirement, so I leave both out.

The short-button test looks at one pixel of a line that should run across the whole plot. At 80 px wide the plot covers columns 10 to 69. I leave out the two end columns and expect all 58 pixels of row 7 from column 11 to be near ink. The same button has its label strip starting at row 11, so I also ask for some ink there. That way a button with no room for a curve still has to show its number.

Solo buttons share the class with curve buttons, and the `isCurve` flag is what separates them. I paint all five at 98 x 74, selected and not, and require the margins beside the label to be exactly the fill colour. In a curve button of that size, those margins hold the flat ends and part of the centre line, so a preview drawn by mistake would show up there. The margins are only 7 px wide on each side, which keeps them well clear of a centred "All".

The solo colour table covers indices 0, 1, 2 and 4, so band 3's label is never checked and `Theme::bandColours[2]` is only checked for absence. Adding that row with the present tolerance of 6 would be fragile. The digit 3 consists of bends, and few of its pixels may be fully covered by the glyph. I give each row its own tolerance, keep 6 for the existing ones and use 40 for the new one. The check that no other band colour appears stays at 6 for every row.

The solo text itself also deserves a check that doesn't depend on the font. "All" has three letters and a band number has one digit, so the inked width of index 0 must exceed that of every other row. I measure columns that are not plain fill, from column 8 to 47, so that a rounded outline corner does not count as text. The fill follows the button's toggle state, since the default value of the solo parameter may leave one button selected.

The row picture is checked at two places, curve button 2 and curve button 0, and both sit in the upper row. The test writes 2 to "shape" and 0 to "solo", so the expected fill of all ten buttons is known. At x = 5 within the button, solo button 0 must have `selectedFill` and solo button 1 must have `Theme::panel`. Today a solo row that ignored its parameter would pass. The large image has three states, and I add one fill check for each before it is saved.

All of this stays within the test and keeps the existing assertions at their present strictness; the two row pixels are simply absorbed into a loop over all five columns. The one assumption I cannot derive from these checks is that the five curves differ by at least one pixel at this size. That is very probably so, because they are separate choices in the engine, and if two previews did look identical, that would be worth knowing.

@@ -1,6 +1,7 @@
 // Choice buttons drawn into images: the fill of each state, the curve preview's
-// axes and its clipped flat ends at 0.4 H from the centre line, the label and
-// the solo colours. PNGs of both rows go to the build folder.
+// axes, its clipped flat ends at 0.4 H from the centre line and the unbroken
+// curve between them, the label, the solo colours, and what tells one button of
+// a row from the next. PNGs of both rows go to the build folder.
 #include "controls/ChoiceButton.h"
 #include "theme/Theme.h"
 
@@ -39,9 +40,55 @@
     return n;
 }
 
+/** True when every pixel of area has exactly colour c. */
+bool isPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
+{
+    return countNear (image, area, c, 0) == area.getWidth() * area.getHeight();
+}
+
+/** Columns of area that hold at least one pixel close to colour c. */
+int countColumnsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c, int tolerance)
+{
+    int n = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        n += countNear (image, area.withX (x).withWidth (1), c, tolerance) > 0 ? 1 : 0;
+    return n;
+}
+
+/** Pixels within area that differ between two images of the same size. */
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+/** Width from the first to the last column of area that is not plain fill; 0 when all are. */
+int inkedWidth (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+{
+    int first = area.getRight();
+    int last = first - 1;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        if (! isPlain (image, area.withX (x).withWidth (1), fill))
+        {
+            first = std::min (first, x);
+            last = x;
+        }
+    }
+    return last - first + 1;
+}
+
 struct ChoicePaint : ControlsFixture
 {
     juce::Colour selectedFill { 0xff424d49 };
+
+    // Of a 98 x 74 curve button: the plot's columns without the two at its ends,
+    // from below the outline to above the label; and the label's strip.
+    const juce::Rectangle<int> previewArea { 11, 2, 76, 52 };
+    const juce::Rectangle<int> labelStrip { 4, 56, 90, 14 };
 
     std::unique_ptr<ChoiceButton> make (bool curve, int index, int w, int h)
     {
@@ -118,10 +165,13 @@
 
             // The curve crosses the centre of the plot (u = 0).
             EXPECT_TRUE (near (image.getPixelAt (49, 30), Theme::ink, 60));
+            // It runs unbroken from end to end: in each column the 1.5 px stroke
+            // covers about three quarters of some pixel or more.
+            EXPECT_EQ (countColumnsNear (image, previewArea, Theme::ink, 90), previewArea.getWidth());
 
             // The label, index + 1 in ink, centred in the 17 px strip at the bottom
             // (y 56 to 73; the outline's corners are left out).
-            const juce::Rectangle<int> strip (4, 56, 90, 14);
+            const auto strip = labelStrip;
             int count = 0;
             long sumX = 0;
             for (int y = strip.getY(); y < strip.getBottom(); ++y)
@@ -137,6 +187,64 @@
     }
 }
 
+TEST_F (ChoicePaint, EachCurveButtonShowsItsOwnCurveAndNumber)
+{
+    // One fill for all five, so only the curve and the number can differ.
+    std::vector<juce::Image> images;
+    for (int index = 0; index < 5; ++index)
+    {
+        auto b = make (true, index, 98, 74);
+        b->setToggleState (false, juce::dontSendNotification);
+        images.push_back (paint (*b));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+        {
+            SCOPED_TRACE ("curves " + std::to_string (i) + " and " + std::to_string (j));
+            EXPECT_GT (countDifferent (images[i], images[j], previewArea), 0);
+            EXPECT_GT (countDifferent (images[i], images[j], labelStrip), 0);
+        }
+    }
+}
+
+TEST_F (ChoicePaint, PreviewDoesNotFollowTheStoredCurve)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto paintWithStored = [&] (float stored)
+        {
+            writeQuietly (parameter ("shape"), stored);
+            auto b = make (true, index, 98, 74);
+            b->setToggleState (false, juce::dontSendNotification);
+            return paint (*b);
+        };
+        const auto first = paintWithStored (0.0f);
+        const auto last = paintWithStored (4.0f);
+        EXPECT_EQ (countDifferent (first, last, first.getBounds()), 0);
+    }
+}
+
+TEST_F (ChoicePaint, SoloButtonsDrawNoPreview)
+{
+    // Left and right of the label, where a curve button of this size has its
+    // flat ends and part of its centre line.
+    const juce::Rectangle<int> margins[] = { { 11, 8, 7, 45 }, { 80, 8, 7, 45 } };
+    for (int index = 0; index < 5; ++index)
+    {
+        for (bool selected : { false, true })
+        {
+            SCOPED_TRACE ("solo " + std::to_string (index) + (selected ? " selected" : ""));
+            auto b = make (false, index, 98, 74);
+            b->setToggleState (selected, juce::dontSendNotification);
+            const auto image = paint (*b);
+            for (const auto& margin : margins)
+                EXPECT_TRUE (isPlain (image, margin, selected ? selectedFill : Theme::panel));
+        }
+    }
+}
+
 TEST_F (ChoicePaint, ShortButtonsDrawTheCurveFlatOnTheCentreLine)
 {
     // 29 px high: H = 0, the whole curve on y = 8; the label strip starts at 11.
@@ -145,6 +253,10 @@
     EXPECT_TRUE (near (image.getPixelAt (40, 7), Theme::ink, 90));
     EXPECT_EQ (countNear (image, { 3, 2, 74, 4 }, Theme::ink, 90), 0);
     EXPECT_EQ (countNear (image, { 3, 10, 74, 1 }, Theme::ink, 90), 0);
+    // The line spans the plot (x 10 to 70, its end columns left out), and the
+    // label is still there.
+    EXPECT_EQ (countNear (image, { 11, 7, 58, 1 }, Theme::ink, 90), 58);
+    EXPECT_GT (countNear (image, { 4, 11, 72, 14 }, Theme::ink, 40), 3);
 
     // Degenerate sizes paint without complaint (assertions fail the test).
     for (auto size : { juce::Point<int> (0, 0), { 1, 1 }, { 20, 19 }, { 21, 30 }, { 200, 12 } })
@@ -158,11 +270,14 @@
 
 TEST_F (ChoicePaint, SoloLabelsInTheirBandColours)
 {
-    const struct { int index; juce::Colour colour; } rows[] = {
-        { 0, Theme::ink },
-        { 1, Theme::bandColours[0] },
-        { 2, Theme::bandColours[1] },
-        { 4, Theme::bandColours[3] },
+    int widthOfAll = 0;
+    // The 3 is all bends, so few of its pixels may be covered whole.
+    const struct { int index; juce::Colour colour; int tolerance; } rows[] = {
+        { 0, Theme::ink, 6 },
+        { 1, Theme::bandColours[0], 6 },
+        { 2, Theme::bandColours[1], 6 },
+        { 3, Theme::bandColours[2], 40 },
+        { 4, Theme::bandColours[3], 6 },
     };
     for (const auto& r : rows)
     {
@@ -170,7 +285,20 @@
         auto b = make (false, r.index, 56, 30);
         const auto image = paint (*b);
         const juce::Rectangle<int> inside (3, 3, 50, 24);
-        EXPECT_GT (countNear (image, inside, r.colour, 6), 2);
+        EXPECT_GT (countNear (image, inside, r.colour, r.tolerance), 2);
+
+        // "All" is wider than any band number (the outline's corners are left out).
+        const int width = inkedWidth (image, { 8, 3, 40, 24 }, b->getToggleState() ? selectedFill : Theme::panel);
+        EXPECT_GT (width, 0);
+        if (r.index == 0)
+        {
+            widthOfAll = width;
+        }
+        else
+        {
+            EXPECT_LT (width, widthOfAll);
+        }
+
         for (const auto& band : Theme::bandColours)
         {
             if (band != r.colour)
@@ -204,8 +332,14 @@
         stage.addAndMakeVisible (*buttons.back());
     }
     const auto rows = paintComponent (stage);
-    EXPECT_EQ (rows.getPixelAt (8 + 84 * 2 + 5, 30).getARGB(), selectedFill.getARGB());
-    EXPECT_EQ (rows.getPixelAt (8 + 5, 30).getARGB(), Theme::panel.getARGB());
+    // Each row shows the stored value selected and the other four not.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int x = 8 + 84 * i + 5;
+        EXPECT_EQ (rows.getPixelAt (x, 30).getARGB(), (i == 2 ? selectedFill : Theme::panel).getARGB());
+        EXPECT_EQ (rows.getPixelAt (x, 88 + 20).getARGB(), (i == 0 ? selectedFill : Theme::panel).getARGB());
+    }
     saveArtefact (rows, "choice_buttons_rows");
 
     // One curve button large, selected and not, and highlighted.
@@ -223,6 +357,9 @@
             b->paintButton (g, states[s].highlighted, false);
         }
     }
+    const juce::Colour largeFills[] = { Theme::panel, selectedFill, Theme::panel.brighter (0.08f) };
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (large.getPixelAt (5 + 170 * s + 5, 5 + 20).getARGB(), largeFills[s].getARGB()) << "state " << s;
     saveArtefact (large, "choice_button_curve_states");
 }
 } // namespace
